The JSON report tests only check the document in memory. They parse what `json_text` returns, so they would not notice a missing line end. They also never exercise `write_json_report`, which scripts depend on for a complete file. Please cover the delivery as its header describes it. The document ends with one line end. A file holds exactly the document, whether or not an older one was there, with nothing else left beside it. An empty path means standard output. A failed write returns false and names the program and the path on standard error.

The tests here pass the result of `shared::json_text` straight to the parser and then look at members. In `FiguresWithTheirClassicAndExactValues` the text exists only as a temporary inside `json::parse`, so nothing can be said about its bytes. That suits names and values, but it leaves out the last part of the job, which is getting the document to whoever reads it.

The header promises more than the names. `json_text` returns the document with a line end. `write_json_report` writes it to a path, or to standard output when the path is empty. When it cannot write, it returns false and prints "PROGRAM: write error: [PATH: ]REASON" on standard error. It also says that a file is replaced only by the whole document, through a temporary name beside it and a rename. None of this is pinned here, although a script relies on it as much as on the key "status".

The line end is the clearest example of what parsing hides. JSON allows white space after the closing brace, so a document ending in "}\n" and one ending in "}" parse to the same value. With the present lines, both pass every check in the first test. If I keep the text in a variable and ask for `ends_with("}\n")`, the first passes and the second fails. A doubled line end fails as well, because "}\n\n" does not end in "}\n". The parsed `doc` is then built from the same string, so the checks that follow still see the same document.

For the file I compare its bytes with what `json_text` returns for the same program and record. I could parse the file and check a few members, but that would repeat the existing checks and would again miss a lost line end. Comparing the strings leaves the content to the other tests and says only that writing neither adds nor loses anything. It also avoids copying a literal document that would have to follow every new key.

The replacement case needs an old file that is longer than the new document. I take 100000 bytes of "x", while a record with only its `ending` set should give a far shorter text. If a writer opened the old file without truncating it, the result would be the document followed by thousands of "x" characters, and the comparison would fail. With a short old file, the same mistake could go unnoticed. I write once before the old file is put there, so the case where no file exists yet is covered too.

The temporary name deserves a check of its own, because a leftover file does not affect the content of the target. After both writes I count the entries of the directory and expect 1. That only works if the test owns the directory, so each test gets one under `testing::TempDir()`, named after the test. `SetUp` removes whatever an interrupted run left and creates the directory afresh, and `TearDown` removes it. Naming it by test keeps the tests apart when a runner starts them in parallel. Two runs of the same test at the same moment would still share a directory, which I accept for the sake of simple code.

For the failure I need something that fails for every user, root included. Taking write permission away would not stop root, so I use a path below a directory called "missing" that does not exist. The call must return false, and standard error must start with "oneway: write error: ", then the path, then ": ". I leave the reason open, since it is probably the system's own wording and may vary with the platform or the locale. I add the captured text to the assertion message, so that a mismatch can be read at once.

The empty path is easy to break by treating it as a file name. I capture standard output around the call and compare it with `json_text`, just as for the file. The capture functions are in the `testing::internal` namespace, but they are the means that GoogleTest itself offers for this, and redirecting the descriptor by hand would take more code for the same effect. I store the return value first and check it only after the capture has ended, so that a failure message cannot end up in the captured text.

All three new tests need a program, a record and, in two of them, the directory, so a small fixture holds them. `record_` gets `Ending::report`, because `Ending::none` stands for a run that stopped before any report and has no document to write. The program is `oneway` with no figure lists, which keeps the document small. The tests that only parse have no use for a directory and stay plain `TEST` cases.

I leave `write_file_whole` and `same_file` without direct checks. The first is probably what `write_json_report` uses underneath, so the file test likely goes through it, and the second is about comparing paths, not delivering the document. `std::filesystem` and `ends_with` raise no question of language version, since the number headers already use `std::bit_cast` from C++20. The comment at the top of the file lists what the tests cover, so it has to mention the file and standard output as well.

@@ -1,15 +1,20 @@
-// The JSON document: its names, a figure with and without its values, and
-// the lists of contrasts and control.
+// The JSON document: its names, a figure with and without its values, the
+// lists of contrasts and control, and its way to a file or standard output.
 #include "programs/shared/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "console/numeric/number_parse.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Builds one figure from all six of its fields. An empty `classic` stands for a figure with no
@@ -33,6 +38,30 @@
   // them.
   return {name, "", {}, std::move(lists)};
 }
+
+// The bytes of a file, as they are on the disk.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and a short report to write.
+class JsonReportFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(directory_);  // left by a run that was interrupted
+    ASSERT_TRUE(fs::create_directories(directory_));
+    record_.ending = common::RunRecord::Ending::report;
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  const fs::path directory_ =
+      fs::path(testing::TempDir()) /
+      (std::string("json_report_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const shared::ProgramInfo program_ = program("oneway", {});
+  common::RunRecord record_;
+};
 
 TEST(JsonReport, FiguresWithTheirClassicAndExactValues) {
   common::RunRecord report;
@@ -50,7 +79,10 @@
              "5.1146261600000000e-02", false),
       figure("f", std::nullopt, false, 0, "undefined", false),
   };
-  const json doc = json::parse(shared::json_text(program("oneway", {}), report));
+  const std::string text = shared::json_text(program("oneway", {}), report);
+  // The parser skips white space after the document, so the line end is checked on the text.
+  EXPECT_TRUE(text.ends_with("}\n"));
+  const json doc = json::parse(text);
   EXPECT_EQ(doc["program"], "oneway");
   EXPECT_EQ(doc["version"], PROJECT_VERSION);
   EXPECT_EQ(doc["status"], "error report");
@@ -144,4 +176,36 @@
   EXPECT_EQ(std::prev(ordered.end()).key(), "describe");
 }
 
+TEST_F(JsonReportFile, HoldsTheWholeDocumentAndNothingElse) {
+  const std::string text = shared::json_text(program_, record_);
+  const fs::path path = directory_ / "out.json";
+  EXPECT_TRUE(shared::write_json_report(program_, record_, path.string()));
+  EXPECT_EQ(file_text(path), text);
+
+  // The old file is longer than the document, so that a tail left of it would show.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  EXPECT_TRUE(shared::write_json_report(program_, record_, path.string()));
+  EXPECT_EQ(file_text(path), text);
+  // No file under a temporary name stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonReportFile, EmptyPathIsStandardOutput) {
+  testing::internal::CaptureStdout();
+  const bool written = shared::write_json_report(program_, record_, "");
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(output, shared::json_text(program_, record_));
+}
+
+TEST_F(JsonReportFile, FailureNamesTheProgramAndThePath) {
+  const std::string path = (directory_ / "missing" / "out.json").string();
+  testing::internal::CaptureStderr();
+  const bool written = shared::write_json_report(program_, record_, path);
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  // The reason after the path is the system's, and is left open.
+  EXPECT_TRUE(error.starts_with("oneway: write error: " + path + ": ")) << error;
+}
+
 }  // namespace
